When the row of a dead or disabled node is selected in the scene tree, its type text is painted in the same colour as that of a live node, so the grey disappears just when the user works with the row. Keep such a type recognisably fainter on the selection.

The colour that `initStyleOption` works out for a cell ends up in one place, the `QPalette::Text` role of the option's palette. For a grey cell this is `readableOn(base, wanted)`, a colour chosen against the unselected background. Qt's common style paints the text of a selected cell with `QPalette::HighlightedText` instead, and these lines never touch that role. The type of a node that died or was taken out of the graph therefore loses its grey as soon as its row is selected. This matters because the user selects such a row in order to put the node back.

I fade the highlighted text towards the highlight and store the result in `HighlightedText` when the cell is both grey and selected. Reusing `text` for that role would be shorter, but that colour is matched to the base and could vanish on the highlight. `readableOn` with the highlight as background does not fit either, because it is meant to secure contrast, whereas here a little contrast has to be given up. I also don't demand a contrast of 4.5: white on a mid-blue highlight such as (48, 140, 198) only reaches about 3.7 before any fading. A fixed share of one third is predictable and leaves most of the contrast in place.

With a highlight of (0, 0, 120) and white highlighted text, a selected grey type is white today and becomes (170, 170, 210). With a light highlight of (200, 220, 255) and black text, it goes from black to (66, 73, 85). The mix thus works in both directions without asking whether the theme is dark.

Both colours are read from the option's own palette, so an inactive or disabled view should fade from the colours it really uses. Cells that are not grey, and grey ones that are not selected, keep their `HighlightedText` as it is and need no further palette change. A test should compare that role for a selected row before and after its node is disabled, and check that it differs from both the plain highlighted text and the highlight.

@@ -38,6 +38,15 @@
     return made;
 }
 
+/// The colour of a grey text in a selected row: the usual one there, faded towards the highlight.
+QColor fadedOn(const QColor& highlight, const QColor& text)
+{
+    // By a third only: many highlights leave the text little contrast to give away.
+    const auto mix = [](int from, int to) { return (2 * from + to) / 3; };
+    return QColor(mix(text.red(), highlight.red()), mix(text.green(), highlight.green()),
+                  mix(text.blue(), highlight.blue()));
+}
+
 } // namespace
 
 TreeDelegate::TreeDelegate(SoMiraboTreeView* view) : QStyledItemDelegate(view), m_view(view) {}
@@ -73,6 +82,12 @@
         isGrey ? readableOn(base, wanted) : shownColor(style->color, m_view->palette());
     if (text != wanted) // a palette of its own for a cell takes as long as the rest
         option->palette.setColor(QPalette::Text, text);
+    // Selected cells are painted in another role, which has to show the grey as well.
+    if (isGrey && option->state & QStyle::State_Selected) {
+        const QColor highlight = option->palette.color(QPalette::Highlight);
+        const QColor selected = option->palette.color(QPalette::HighlightedText);
+        option->palette.setColor(QPalette::HighlightedText, fadedOn(highlight, selected));
+    }
 }
 
 } // namespace mirabo
